The parameterised save tests spend most of their set-up on work that has nothing to do with what they check. Each hand-edit case does a full durable save of the same played record, only to read the file back, change one member and overwrite it. The damaged-file cases that start from a default save also serialise and parse that same record again each time, and the log capture is copied more than once. Please make this per-case set-up cheap so that adding cases stays affordable. Every existing check must stay, and the test inputs must still provably match what a real save writes.

HashDecidesWhetherTheEditIsTaken is a parameterised test, so whatever stands at its top runs once per edit case. At present it assigns Played() to the live record, calls SaveLoad::SaveProgress(), reads the file back, parses it, applies the edit and writes the result over the file just saved. The save is pure set-up: its output survives only until the WriteFile call a few lines later.

That set-up is expensive for what it gives. SaveProgress() replaces the file durably, which means a temporary file, a flush to disk, a rename and a flush of the folder. Flushing is probably the slowest thing in the whole case, and its cost depends on the disk rather than on our code. The content is identical for each case, because Played() takes no arguments and returns fixed values.

The fixture already has what I need. SignedText(record) returns the text that a correct save of the record would have, hash included, without touching the disk. I therefore give HandEditTest a static PlayedFile() that parses SignedText(Played()) once, in a function-local static, and returns it by const reference. Each case copies that value and edits its own copy, so no case can see another case's change.

Take an edit that sets Coins to 999999. Under the present lines, Played() with 5250 coins is saved durably, read back and parsed; then Coins becomes 999999 and the text is written with two-space indentation. Under the new lines, the parsed record with 5250 coins is copied, Coins becomes 999999 and the same two-space text is written. StartProcess() reads the same bytes in both situations, so the outcome for the hash is the same, but the durable save is gone.

There is one thing the old route gave implicitly: the starting file came from the real save code. If SignedText() ever drifted away from what SaveProgress() writes, the hand-edit cases would be testing a file the game never produces. I do not want to lose that link, so I pin it directly in a new test, SignedTextIsTheFileASaveWrites. It saves a record for real and compares the file's bytes with SignedText() of the same record. It does this for a default record, for Played(), and for Played() without its daily-reward sub-record, since an absent sub-record is written differently from how it is held in memory. Three durable saves there replace one in each hand-edit case.

SignedText() has a side effect that I have to account for: it leaves a fresh default record in SaveData::Instance. In the new test that is harmless, because the loop assigns the next record to *SaveData::Instance before each save and the pointer is never null. In the hand-edit test it happens only in the first case to call PlayedFile(), but StartProcess() installs a new default record anyway before loading, so the first case and the later ones start from the same state.

I considered doing the work in SetUpTestSuite instead. The function-local static is simpler: it needs no matching tear-down, and it is built only when a case really asks for it. If the test runner starts each case in a process of its own, the static is rebuilt each time, but the main saving remains, because the durable write is avoided in either arrangement. Keeping SaveProgress() and only caching the text it produced would depend on which case ran first and on its temporary folder, which is more fragile.

EditedSave has the same pattern on a smaller scale. Each call builds a default record, sets Coins to 300, serialises it and parses the text, before the edit changes one thing. I build that parsed value once as a static const and copy it per call. For an edit that turns Coins into the text "300", the present lines and the new ones both dump the default record with that one member changed, so the returned string is the same. The hash is still never stamped, so the existing comment about wrong types being found before the hash check remains true, and the comment on the 300 coins moves along with the value.

In ResetsAndKeepsTheFileBeside, log_.Lines() returns the captured lines by value, so the level check and the text check each copy the whole capture to look at one entry. I take the line at index kept once and use it for the level check, the text check and the failure message. The ASSERT_GE above it still guards the index, so the lookup cannot run with -1.

The checks themselves stay as they are: the reset branch, the comparison with the edited file and the expectations on the damaged file keep their conditions. I add no timing assertion, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to the save code. What deserves pinning is the equality between the shortcut and a real save, and the new test states that byte for byte.

@@ -115,6 +115,21 @@
   EXPECT_EQ(ReadFile(SavePath()), s.ToJson());
 }
 
+// Tests that need a valid file as their starting point take SignedText() and skip the durable
+// save, which flushes to disk. That is sound only while both give the same bytes, as checked here.
+TEST_F(SaveLoadTest, SignedTextIsTheFileASaveWrites) {
+  // An absent sub-record is written as an empty one, so it gets a record of its own.
+  SaveData without_rewards = Played();
+  without_rewards.dailyRewardsData.reset();
+  for (const SaveData& record : {SaveData(), Played(), without_rewards}) {
+    // SignedText() leaves a default record behind, so the live one is set anew each time.
+    *SaveData::Instance = record;
+    SaveLoad::SaveProgress();
+    const std::string written = ReadFile(SavePath());
+    EXPECT_EQ(written, SignedText(record));
+  }
+}
+
 // Each case edits one member of a valid save by hand; economy edits reset, the rest load.
 struct EditCase {
   const char* name;
@@ -125,12 +140,20 @@
   bool resets;
 };
 
-class HandEditTest : public SaveLoadTest, public ::testing::WithParamInterface<EditCase> {};
+class HandEditTest : public SaveLoadTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The parsed file of a correct save of Played(). It is the same for all cases, so it is built
+  // once and without a durable save; SignedTextIsTheFileASaveWrites shows that a real save has
+  // this content.
+  static const Json& PlayedFile() {
+    static const Json file = Json::parse(SignedText(Played()));
+    return file;
+  }
+};
 
 TEST_P(HandEditTest, HashDecidesWhetherTheEditIsTaken) {
-  *SaveData::Instance = Played();
-  SaveLoad::SaveProgress();
-  Json file = Json::parse(ReadFile(SavePath()));
+  // A copy, so the edit does not reach the other cases.
+  Json file = PlayedFile();
   GetParam().edit(file);
   // Written with two spaces instead of the game's four. The harmless edits must still load, so the
   // hash has to be taken from the values read, not from the file's raw text.
@@ -224,11 +247,15 @@
 };
 
 std::string EditedSave(const std::function<void(nlohmann::ordered_json&)>& edit) {
-  SaveData record;
-  // A value other than the default, so a reset to 0 coins can be told from a load that went
-  // through.
-  record.Coins = 300;
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(record.ToJson());
+  // The file before the edit is the same for each case, so it is written and parsed once.
+  static const nlohmann::ordered_json unedited = [] {
+    SaveData record;
+    // A value other than the default, so a reset to 0 coins can be told from a load that went
+    // through.
+    record.Coins = 300;
+    return nlohmann::ordered_json::parse(record.ToJson());
+  }();
+  nlohmann::ordered_json j = unedited;
   // The hash is never stamped here, so these files would fail the hash check too. That the tamper
   // warning stays away shows that wrong types are found first.
   edit(j);
@@ -252,8 +279,10 @@
   // What is wrong is said; it is not reported as an edited file.
   const int kept = log_.Find("it is kept as " + SavePath() + ".corrupt");
   ASSERT_GE(kept, 0);
-  EXPECT_EQ(log_.Lines()[kept].level, engine::LogLevel::Warning);
-  EXPECT_NE(log_.Lines()[kept].text.find(GetParam().problem), std::string::npos) << log_.Lines()[kept].text;
+  // Lines() copies the whole capture, so the one line of interest is taken out once.
+  const engine::LogLine report = log_.Lines()[kept];
+  EXPECT_EQ(report.level, engine::LogLevel::Warning);
+  EXPECT_NE(report.text.find(GetParam().problem), std::string::npos) << report.text;
   EXPECT_EQ(log_.Count(kTamperWarning), 0);
   // After the damaged file is put aside, the new game is loaded in the same start.
   EXPECT_GT(log_.Find("Game Load Successful --> " + SavePath(), kept), kept);
